When a whole project is merged, a stacking plan can lose its name only because another plan of the same source was renamed moments earlier in the same merge. The name made up for the first plan can be one that a later source plan already holds, so the later one is renamed too, although the target had nothing against it. Such a plan should keep its name, and the made-up name should give way instead. The number of renamed plans announced before the merge should also agree with what the merge then does, even where stored plan keys are out of date.

Both plan() and merge() walk the source's stacking plans in id order with a set called names, which starts as the keys of the target's plans. A plan that clashes with the set gets a name from merged_plan_name, and the key of that new name goes into the set straight away. The set therefore knows the target and the source plans already handled, but nothing about the source plans still to come. That is the cause of the unnecessary renames.

Take a source called Andromeda with plan 4 "LRGB" and plan 9 "LRGB (Andromeda)", and a target that holds only "LRGB". I assume here that the normalisation keeps these names apart. Today plan 4 clashes and becomes "LRGB (Andromeda)", because that key is not in the set yet. When plan 9 comes up, its own key has just been taken, so it turns into "LRGB (Andromeda) (Andromeda)". Two plans are renamed, and one of them had a name that the target never used.

With two passes, the first pass marks plan 4 as clashing and lets plan 9 keep its name, which puts plan 9's keys into the set. The second pass then looks for a name for plan 4, finds "LRGB (Andromeda)" taken and settles on "LRGB (Andromeda 2)". Plan 9 goes over untouched, plans_renamed is 1 instead of 2, and renamed_plans in the record has a single entry, for plan 4.

There is a second weakness in the same lines. For a plan that keeps its name, merge() inserts both the normalised name and the stored normalized_name, while plan() inserts only the normalised name. Suppose the first source plan normalises to "a" but is stored under "b", the second normalises to "b" but is stored under "c", and the target uses none of these keys. plan() then counts no rename, whereas merge() finds "b" in its set and renames the second plan. The merge dialog calls plan(), so the announced number can be too low.

I could repair this by writing the two passes into both functions and aligning the insertions, but that keeps two copies of a rule that have already drifted apart. A file-local function that returns the source's plans in id order, each with its new name or none, serves both callers better. plan() only counts the entries, and merge() writes them. I call it plan_filings, and it needs nothing from the header.

Another option is to put every key of the source into the set before the walk starts. That does not work as it stands, because each source plan would then clash with its own key. It would also reserve names of plans that are about to give them up. Deciding first who keeps a name, and only then making up names for the rest, avoids both problems. The clash test itself stays as it is: a match on the stored key or on today's key still counts.

The order still matters in both passes. If two source plans want the same key, the one with the lower id keeps its name, as it does in merge() today. Renamed plans receive their names in id order as well, so two of them cannot be given the same key, because each new key joins the set before the next search. A plan whose name the target really holds is still renamed, and if that name already ends in the source's name, the suffix is still added a second time. I leave that alone, since changing it is a separate question about how made-up names should look.

The writes in merge() remain safe with respect to the per-project uniqueness of the keys. The complete list is worked out before the first stacking_plan row is updated. A plan that keeps its name also keeps its stored key, and both of its keys are in the set that every made-up name is tested against. So no intermediate state puts two equal keys into the target, and a renamed plan still changes owner, name and key in one statement.

The record keeps its shape. plan_ids still lists every source plan in id order, and each entry of renamed_plans still carries the id, the old name and the old stored key. A plan that is no longer renamed simply has no entry there. A take-back probably restores names from those entries, so it should have less to restore and need no change, but I still want to check that with a round trip.

A test should pin down the Andromeda case: plan() reports two plans moved and one renamed, and after merge() plan 9 is still "LRGB (Andromeda)" while plan 4 is "LRGB (Andromeda 2)". A second test should insert stored keys that differ from the normalised names, as in the "a", "b", "c" example, and compare plans_renamed with the number of entries in renamed_plans. A source with a single clashing plan should still get the plain "<name> (<source>)" form when that name is free.

@@ -112,8 +112,8 @@
     std::string name, normalized_name;
 };
 
-// Ordered by id so that the renames plan() counts and the ones merge() performs go through the
-// plans in the same sequence.
+// Ordered by id: when two plans of the source want the same key, the one with the lower id keeps
+// its name.
 std::vector<PlanRow> plan_rows(db::Session& db, int64_t project_id)
 {
     std::vector<PlanRow> out;
@@ -144,7 +144,8 @@
     return keys.count(stacking::normalize_plan_name(p.name)) || keys.count(p.normalized_name);
 }
 
-// "<name> (<source>)", then "<name> (<source> 2)", 3, ... until its key is free.
+// "<name> (<source>)", then "<name> (<source> 2)", 3, ... until its key is free. `keys` has to
+// hold the plans that keep their names too, or the new name could take one of theirs.
 std::string merged_plan_name(const std::string& name, const std::string& source_name, const std::set<std::string>& keys)
 {
     std::string candidate = name + " (" + source_name + ")";
@@ -154,6 +155,41 @@
     for (int n = 2; keys.count(stacking::normalize_plan_name(candidate)); ++n)
         candidate = name + " (" + source_name + " " + std::to_string(n) + ")";
     return candidate;
+}
+
+// One plan of the source on its way into the target; `renamed` is the name it gets there, absent
+// when it keeps its own.
+struct PlanFiling {
+    PlanRow plan;
+    std::optional<std::string> renamed;
+};
+
+// Every plan of the source in id order, with the new names of those that clash. Only reads;
+// plan() counts the renames in this list and merge() writes them.
+std::vector<PlanFiling> plan_filings(db::Session& db, int64_t source_id, const std::string& source_name,
+                                     int64_t target_id)
+{
+    std::vector<PlanFiling> out;
+    std::vector<size_t> clashing;
+    std::set<std::string> keys = plan_keys(plan_rows(db, target_id));
+    // First settle which plans keep their names, so that all of those names are known before any
+    // new one is made up.
+    for (const auto& pl : plan_rows(db, source_id)) {
+        if (plan_clashes(pl, keys)) {
+            clashing.push_back(out.size());
+        } else {
+            keys.insert(stacking::normalize_plan_name(pl.name));
+            keys.insert(pl.normalized_name);
+        }
+        out.push_back({pl, std::nullopt});
+    }
+    // Each new key is added at once, so a name given to one plan is no longer free for the next.
+    for (const size_t i : clashing) {
+        const std::string renamed = merged_plan_name(out[i].plan.name, source_name, keys);
+        keys.insert(stacking::normalize_plan_name(renamed));
+        out[i].renamed = renamed;
+    }
+    return out;
 }
 
 // Keeps the order of first appearance. The same key can come from the merge checks and from the
@@ -474,17 +510,10 @@
             }
         }
         // Rehearses the plan move: every stacking plan goes along, and clashing ones get a new
-        // name. Each key is added after use, so a name given to one plan is no longer free for the
-        // next.
-        std::set<std::string> names = plan_keys(plan_rows(db, tgt));
-        for (const auto& pl : plan_rows(db, src)) {
+        // name. merge() works from the same list, so it renames as many as are counted here.
+        for (const auto& f : plan_filings(db, src, source->name, tgt)) {
             ++p.plans_moved;
-            std::string key = stacking::normalize_plan_name(pl.name);
-            if (plan_clashes(pl, names)) {
-                ++p.plans_renamed;
-                key = stacking::normalize_plan_name(merged_plan_name(pl.name, source->name, names));
-            }
-            names.insert(key);
+            if (f.renamed) ++p.plans_renamed;
         }
     }
 
@@ -622,11 +651,11 @@
             }
         }
 
-        std::set<std::string> names = plan_keys(plan_rows(db, tgt));
-        for (const auto& pl : plan_rows(db, src)) {
+        for (const auto& f : plan_filings(db, src, source.name, tgt)) {
+            const PlanRow& pl = f.plan;
             plan_ids.push_back(pl.id);
-            if (plan_clashes(pl, names)) {
-                const std::string renamed = merged_plan_name(pl.name, source.name, names);
+            if (f.renamed) {
+                const std::string& renamed = *f.renamed;
                 const std::string key = stacking::normalize_plan_name(renamed);
                 // The old name and the old stored key are both recorded; the key cannot be derived
                 // from the name if it was stale.
@@ -640,11 +669,8 @@
                 // uniqueness.
                 db.execute("UPDATE stacking_plan SET project_id = ?, name = ?, normalized_name = ? WHERE id = ?", tgt,
                            renamed, key, pl.id);
-                names.insert(key);
             } else {
                 db.execute("UPDATE stacking_plan SET project_id = ? WHERE id = ?", tgt, pl.id);
-                names.insert(stacking::normalize_plan_name(pl.name));
-                names.insert(pl.normalized_name);
             }
         }
     }
